The catalog result tests say little about what happens at the bounds. The refused null source is given an empty column vector, so nothing shows that the caller keeps its columns. No check covers a negative cursor type, the highest column index, an index past a source's extra columns, row limits equal to or above the number of passing rows, or a filtered, limited empty source. Please cover these cases, along with marks taken back and a limited cursor closed part way, so that a regression at these bounds fails a test. Production behaviour and the existing checks stay as they are.

The clearest weakness is the null source check. The vector named columns is declared and never filled, then passed to DSIMetadataResult with a null source. Afterwards only filters.size() is compared with 1. The contract of the constructor is that a null source leaves everything with the caller, so half of that promise is untested. A constructor that moved the columns out before throwing would still satisfy every line there.

Putting one column into the vector fixes that. Under the present lines, columns has size 0 before the call and size 0 after it, whatever the constructor does. With one column tagged DSI_TAG_COLUMN_NAME the size has to be 1 afterwards. An implementation that swapped the vector away would give 0 and fail.

The size alone is still not enough, because moving out of the elements one at a time leaves a vector of the same size that holds empty pointers. I therefore also check that the element is not null and that its GetTag still returns the tag it was made with. The size and pointer checks are assertions, since reading the tag makes no sense once either has failed. The comment above the check speaks only of the filters, so it has to mention the columns too.

In the same test, SetCursorType is tried with DSI_FORWARD_ONLY and with 1, and RetrieveData with index 4, which is one past the four columns. Those are the nearest wrong values. The far ends are more likely to expose a conversion mistake: the cursor type is a signed 32-bit number, and the column index is an unsigned 16-bit number.

For a cursor type of -1 the message should carry [-1], and for column 65535 it should carry [65535]. If the column number were ever narrowed to a signed 16-bit value on its way into the message, index 4 would still print as 4, while 65535 would print as -1. The existing index cannot tell the two apart, so the highest one is worth its own line. I keep both next to their nearer counterparts, because they are the same refusals with different input.

The data-needed marks already reach 65535, but the last check only confirms that the mark just set is set. The marks grow on demand, so I also want to know what growth does to the others. Column 2 was marked earlier in that test and must stay marked, while 3 and 65534 were never marked and must read as not needed. A fill with the wrong value during growth would show up there.

The same test never takes a mark back. Setting 65535 to false after it was true, and then reading both 65535 and 2, shows that clearing works and stays confined to one column. It also rules out an implementation that treats a call with false as having nothing to do.

For row limits, the interesting values are the number of passing rows and one more than that. With a least scope of 1, the three scripted rows reduce to "name" and "idx". A limit of 3 is never reached, and a limit of 2 is reached exactly on the last row. Both must show the same two rows, so comparing the text alone would not separate them.

The source's move count does separate them. With the limit at 3, the result moves onto each of the three rows and then once more to find the end, which makes 4. After the cursor is closed, with the limit at 2, it moves onto the three rows and stops, because the limit has been met, so the total becomes 7. A limit compared with the wrong operator would either lose "idx" or add an eighth move.

I also ask for one more row after the limit of 2 has ended the read. The answer has to be false again, and the count has to stay at 7. An application may well fetch once more after the end, and that call must not let a further row through or disturb the source. I set the new limit before CloseCursor, so the check does not depend on whether a limit may change under an open cursor.

Closing a cursor part way is a separate case, because the count of rows shown is then neither zero nor at the limit. With a limit of 2 and no filters, I move once and close. The next read must give "id" and "name". If the count were carried over, only "id" would appear. The move count is 3 at the end: one before the close and two after it.

An empty source deserves a case with a filter and a limit together, since both act on a row that is not there. The scripted source would fail if it were asked for a cell without a row, so the list of asked tags must stay empty. I also move a second time at the end, and again after CloseCursor, and expect false each time. I compare the return value of Move directly, because what matters here is the answer itself rather than any rendering of the rows.

For extra columns, the existing check reads "id|720; name|720; idx|720" from one standard column and one added by the source, and it never asks for an index beyond the two. Index 2 is the interesting one: it falls outside both lists, and an off-by-one in the switch from standard to extra columns would pass it on to the source. It must be refused with [2]. Index 1 must still give 720 afterwards, which I read from the value holder as a 16-bit number.

I considered new helpers or a table of bounds, but each case checks something different, so a shared loop would hide which bound failed. The fixture, Outcome, Make and Column are enough. I leave out host-program-rule bounds and reads in parts, since what they should give at their limits needs a look at the implementation first. The opening comment lists what the tests check, so it gains a sentence about the bounds. No production code has to change, because every expectation follows from the documented contract and the scripted source.

@@ -5,7 +5,9 @@
  * source so tests can read which tags were asked for, how often it moved and how many filters it
  * was given. The tests check that the result takes over the column and filter vectors and deletes
  * the source, hides rows that filters reject, counts a row limit after filtering, answers derived
- * and extra columns without the source, and refuses cursor operations it does not support.
+ * and extra columns without the source, and refuses cursor operations it does not support. They
+ * also cover its bounds: row limits equal to and above the number of passing rows, an empty source
+ * under a filter and a limit, the highest column index, and an index past the extra columns.
  */
 #include "DSI/Catalog/DSIMetadataColumnTag.h"
 #include "DSI/Catalog/DSIMetadataResult.h"
@@ -159,6 +161,41 @@
     EXPECT_EQ("name|<null>|-9|<null>; idx|2|4|<null>", ReadAll(*result));
 }
 
+TEST_F(MetadataResultTest, ARowLimitAtOrAboveThePassingRowsShowsThemAll)
+{
+    // "id" fails the scope filter, which leaves two rows to show.
+    m_filters.push_back(std::make_unique<SmallIntMetadataFilter>(DSI_TAG_SCOPE, 1));
+    std::unique_ptr<DSIMetadataResult> result = Make(ROWS, FILTERING);
+    // A limit of three is never reached: the source ends first, after a move onto each of its
+    // three rows and one that finds the end.
+    result->LimitRows(3);
+    EXPECT_EQ("name|<null>|-9|<null>; idx|2|4|<null>", ReadAll(*result));
+    EXPECT_EQ(4, m_source->m_moveCount);
+
+    // A limit of two is reached on the last row, so the source is not asked for its end: three
+    // more moves.
+    result->LimitRows(2);
+    result->CloseCursor();
+    EXPECT_EQ("name|<null>|-9|<null>; idx|2|4|<null>", ReadAll(*result));
+    EXPECT_EQ(7, m_source->m_moveCount);
+    // Asking again past the limit still gives no row and leaves the source where it is.
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(7, m_source->m_moveCount);
+}
+
+TEST_F(MetadataResultTest, ClosingACursorPartWayStartsTheRowLimitAgain)
+{
+    std::unique_ptr<DSIMetadataResult> result = Make(ROWS, FILTERING);
+    result->LimitRows(2);
+    ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+    // The row already shown does not count against the next cursor, which shows two from the
+    // start.
+    result->CloseCursor();
+    EXPECT_EQ("id|0|4|<null>; name|<null>|-9|<null>", ReadAll(*result));
+    // One move before the close and two after it.
+    EXPECT_EQ(3, m_source->m_moveCount);
+}
+
 TEST_F(MetadataResultTest, AMissingFilterIsDroppedRatherThanApplied)
 {
     // A null entry is dropped, and the filter after it still applies.
@@ -193,6 +230,20 @@
     std::unique_ptr<DSIMetadataResult> result = Make({}, FILTERING);
     EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(4u, result->GetSelectColumns()->GetCount());
+}
+
+TEST_F(MetadataResultTest, AnEmptySourceStaysEmptyUnderAFilterAndARowLimit)
+{
+    m_filters.push_back(std::make_unique<SmallIntMetadataFilter>(DSI_TAG_SCOPE, 1));
+    std::unique_ptr<DSIMetadataResult> result = Make({}, FILTERING);
+    result->LimitRows(1);
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    // Moving again at the end gives no row either, and nor does a new cursor.
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    result->CloseCursor();
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    // There is no row to test, so the filter's column is never asked for.
+    EXPECT_TRUE(m_source->m_askedTags.empty());
 }
 
 TEST_F(MetadataResultTest, MarksColumnsAsNeededOnDemand)
@@ -208,6 +259,14 @@
     EXPECT_FALSE(result->IsDataNeeded(65535));
     result->SetDataNeeded(65535, true);
     EXPECT_TRUE(result->IsDataNeeded(65535));
+    // Growing the marks that far leaves the columns in between not needed and column 2 needed.
+    EXPECT_FALSE(result->IsDataNeeded(3));
+    EXPECT_FALSE(result->IsDataNeeded(65534));
+    EXPECT_TRUE(result->IsDataNeeded(2));
+    // A mark can be taken back without touching the others.
+    result->SetDataNeeded(65535, false);
+    EXPECT_FALSE(result->IsDataNeeded(65535));
+    EXPECT_TRUE(result->IsDataNeeded(2));
 }
 
 TEST_F(MetadataResultTest, RefusesWhatACatalogResultCannotDo)
@@ -220,8 +279,12 @@
 
     EXPECT_EQ("ok", Outcome([&] { result->SetCursorType(DSI_FORWARD_ONLY); }));
     EXPECT_EQ("HY000 2 CursorTypeNotSupported [1]", Outcome([&] { result->SetCursorType(1); }));
+    // A negative type is refused too, and the message keeps its sign.
+    EXPECT_EQ("HY000 2 CursorTypeNotSupported [-1]", Outcome([&] { result->SetCursorType(-1); }));
     // Index 4 is one past the four columns numbered 0 to 3.
     EXPECT_EQ("HY000 2 InvalidColumnNum [4]", Outcome([&] { result->RetrieveData(4, *value, 0, -1); }));
+    // The highest index there is comes back as itself, not as a negative number.
+    EXPECT_EQ("HY000 2 InvalidColumnNum [65535]", Outcome([&] { result->RetrieveData(65535, *value, 0, -1); }));
     EXPECT_EQ("HY000 2 FuncNotSupported", Outcome([&] { result->BulkFetch(1, {}); }));
     EXPECT_EQ("HY000 2 CellmarkingNotSupported", Outcome([&] { result->SetCellmark(0); }));
     EXPECT_EQ("ok", Outcome([&] { result->SetRowsetSize(10); }));
@@ -232,13 +295,18 @@
     EXPECT_EQ("id", Show(orvik_wstring(*value)));
 
     std::vector<std::unique_ptr<DSIMetadataColumn>> columns;
+    columns.push_back(Column(DSI_TAG_COLUMN_NAME, SQL_WVARCHAR));
     std::vector<std::unique_ptr<IMetadataFilter>> filters;
     filters.push_back(std::make_unique<OAMetadataFilter>(u"x", 2, true));
-    // A null source is refused, and the filters stay with the caller because the constructor
-    // failed before taking them.
+    // A null source is refused, and the columns and filters stay with the caller because the
+    // constructor failed before taking them.
     EXPECT_EQ("HY000 2 MetadataSourceNotFound",
               Outcome([&] { DSIMetadataResult(nullptr, columns, filters, &m_log, true); }));
     EXPECT_EQ(1u, filters.size());
+    ASSERT_EQ(1u, columns.size());
+    // The vector still holds the column itself, not a pointer that was moved from.
+    ASSERT_TRUE(columns[0] != nullptr);
+    EXPECT_EQ(DSI_TAG_COLUMN_NAME, columns[0]->GetTag());
 }
 
 TEST_F(MetadataResultTest, ADerivedColumnOfAnotherKindIsRefused)
@@ -309,4 +377,16 @@
     // One standard column plus the one the source added.
     EXPECT_EQ(2u, result.GetSelectColumns()->GetCount());
     EXPECT_EQ("id|720; name|720; idx|720", ReadAll(result));
-}
+
+    // Index 2 is one past the standard column and the extra one, so the source is not asked.
+    std::unique_ptr<SqlTypeMetadata> type = SqlTypeMetadataFactory().CreateNewSqlTypeMetadata(SQL_SMALLINT, false, 0);
+    std::unique_ptr<SqlData> value = SqlDataFactory().CreateNewSqlData(*type);
+    result.CloseCursor();
+    ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ("HY000 2 InvalidColumnNum [2]", Outcome([&] { result.RetrieveData(2, *value, 0, -1); }));
+    // The extra column at index 1 still answers after the failed call.
+    EXPECT_FALSE(result.RetrieveData(1, *value, 0, -1));
+    int16_t number = 0;
+    std::memcpy(&number, value->GetBuffer(), sizeof number);
+    EXPECT_EQ(720, number);
+}
